The merit Jacobian tests repeat their own set-up. Each problem spells out its system, stop and aperture field by field. The aimed retrofocus problem is written out in two tests, and the test of the aimed launch builds a second set of call buffers by hand, although `Problem` is meant to hold them. A change to one copy can leave the other behind, and the set-up hides what each test checks. Describe these problems once and let `Problem` make the comparison call without the aim correction. Keep all present systems, tolerances and checks as they are.

The tests in this file all start from a `Problem`, and nearly all of them prepare it in the same way. They default-construct it, assign `sys`, then assign `cfg.stop_surface` and `cfg.aperture_value`, and often replace `fields` with an axial point and one off-axis point. I count seven such blocks: the Cooke triplet, the lensmaker singlet, the aimed retrofocus lens twice, the asphere, the relay and the model glass. Only a few numbers differ between them, but a reader has to go through three to five assignments to find those numbers.

The retrofocus case is the one that worries me most. `AnalyticFollowsTheAimedLaunch` and the bit-for-bit comparison of residuals both build the lens from `retrofocus()`, with the stop at `kRetrofocusStop`, an aperture of 6.0 and fields at 0 and 25 degrees. The only setting that differs is `ray_aiming`, which is the loop's `mode` in the first test and 1 in the second. If somebody adjusts the lens or the field angle in one place, nothing points to the other place, and the two tests quietly stop describing the same system.

The second repetition is in the tail of the aimed test. It calls `nuvrix::detail::analytic_jacobian` with `follow_aim` false, to show that the columns would be wrong without the implicit-function correction. To do that, it declares its own results, residuals, working surfaces, working fields, row count and merit, and then passes over twenty arguments. The struct already has members for the residuals, the Jacobian and the row count, so the test manages by hand what `Problem` is there to manage.

I want three small builders in the anonymous namespace. `make_problem` takes a system, a stop index and an aperture value and leaves everything else at the defaults of `Problem`. `two_field_problem` builds on it and sets the fields to the axis and one value along y. `aimed_retrofocus_problem` builds on that and takes the aiming mode. Each one adds exactly one decision to the one below it, so a test can start at whichever level fits.

An alternative is a single builder with optional arguments for fields, aiming and field type. I prefer not to do that, because a call with five or six positional arguments is harder to read than the assignments it replaces. Constructors on `Problem` are another option, but they would also force a default constructor to be declared, and they would mix the description of particular cases into a struct whose job is to hold state and make calls. Free functions also sit naturally beside `cooke_problem`, which already follows this pattern.

Settings that only one test needs stay in that test. The relay still sets `cfg.field_type` to 1 itself, because it is the only one of these blocks that uses object heights. For the relay, the second field value of 5.0 is therefore a height in mm, while for the asphere the same 5.0 is an angle in degrees. That is why the parameter is called `field_y`, and why the comment on the builder mentions neither an angle nor a unit.

For the comparison call I add a member, `call_with_fixed_launch`, next to the existing `call`. It takes its inputs from the members and writes to `residuals`, `jacobian` and `count`, just as the neighbouring call hands over `jacobian.data()` and `&count`. Its working copies of the surfaces and the fields are local, since nothing reads them afterwards. I could add another flag to `call` instead, but that function goes through the exported entry point, which has no such switch, so a flag would have to select a different function underneath.

Because the new member writes to `jacobian`, the order of steps in the test matters. The test already copies `p.jacobian` into `corrected` before it makes the second call, and that line has to stay ahead of the new one. After the call, `p.jacobian` holds the values with the launch left in place, and `corrected` holds those from the ordinary analytic method. The comparison then uses the same two sets of numbers as it does today, and the threshold of 0.05 on `worst` does not move.

The buffer sizes deserve a check. At present `fixed` gets the size of `corrected`, `residuals` gets twice the number of operands, and `results` gets one entry per operand. The member sizes the Jacobian as (2m + 1)(nv + 1), the residuals as 2m + 1 and the results as m + 1, where m is the number of operands and nv the number of variables. For eight operands and six variables, for example, that is 119 Jacobian entries, 17 residuals instead of 16, and 9 results instead of 8. The two latter buffers are only one entry longer, so no write that fits today can run past the end.

I assign the Jacobian afresh to 0.0 in the member instead of reusing what it holds. The current code starts `fixed` from zeros, and that property is worth keeping. If the old content stayed in place and the analytic function returned 0 without filling some row, the stale values would equal `corrected`, and the difference would disappear for a reason that has nothing to do with the aim.

One argument changes in form. The test passes `nullptr` and 0 for the pickups today, whereas the member passes `pickups.data()` and the size of `pickups`. The aimed problem has no pickups as its builder leaves it, so the count is still 0 and the pointer is not used for anything. Taking the members is the better choice for a general helper, since a problem that does have pickups would otherwise be evaluated without them.

As a concrete case, take the aimed test with `mode` equal to 2. Under the present lines, the six statements give the retrofocus system, stop `kRetrofocusStop`, aperture 6.0, `ray_aiming` 2 and the fields {0, 0, 0} and {25, 0, 0}. Under the new lines, `aimed_retrofocus_problem(2)` passes `retrofocus()`, `kRetrofocusStop`, 6.0 and 25.0 to `two_field_problem` and then sets `ray_aiming` to 2, so every member ends up with the same value. In the residual comparison, an argument of 1 likewise gives the configuration that is written out there now.

The lensmaker test has a detail to respect. Its system uses the constants `n` and `t`, which also appear in the formula below it, so those constants have to be declared before the problem is built. It keeps the three default fields, which is why it uses `make_problem` and not the two-field builder; the same is true of the Cooke triplet. The model-glass test moves to the two-field builder with stop 1, aperture 10.0 and field 3.0, and it still fills the glass record and its entry in the index table itself, because that is what the test is about.

No new test is needed, since the existing checks pin down what matters here. The central differences still run on every system except the lensmaker singlet with the same steps and floors, the residuals are still compared bit for bit, and the comparison without the aim correction must still return 0 and exceed its threshold. A mistake in a builder that swapped stop and aperture, for instance, would give a different system, and most likely one that fails these checks. What remains for review is to compare each builder call with the values it replaces.

@@ -71,6 +71,23 @@
         residuals.data(), work.data(), work_fields.data(), thread_results.data(),
         thread_residuals.data(), jacobian.data(), &count, &merit, sd_buffers ? &sd : nullptr,
         &rows, &a, &b, nullptr);
+  }
+  // The analytic method with an aimed launch left where the aim put it, that
+  // is without the implicit-function correction.  Fills residuals, jacobian
+  // and count as call does.
+  int call_with_fixed_launch() {
+    int const m = static_cast<int>(ops.size()), nv = static_cast<int>(vars.size());
+    std::vector<MeritResult> results(m + 1);
+    std::vector<SurfaceData> work(sys.surfaces);
+    std::vector<FieldData> work_fields(fields);
+    residuals.assign(2 * m + 1, 0.0);
+    jacobian.assign(static_cast<size_t>(2 * m + 1) * (nv + 1), 0.0);
+    double merit = 0.0;
+    return nuvrix::detail::analytic_jacobian(
+        sys.surfaces.data(), sys.count(), sys.indices.data(), wavelengths.data(), waves(), &cfg,
+        fields.data(), static_cast<int>(fields.size()), ops.data(), m, vars.data(), nv,
+        pickups.data(), static_cast<int>(pickups.size()), results.data(), residuals.data(),
+        work.data(), work_fields.data(), jacobian.data(), &count, &merit, false);
   }
   double J(int r, int v) const { return jacobian[static_cast<size_t>(r) * vars.size() + v]; }
 
@@ -147,15 +164,37 @@
   }
 }
 
+// A system with its stop and aperture; the fields and the wavelength are the
+// defaults of Problem, operands and variables are left to the test.
+Problem make_problem(System const& sys, int stop, double aperture) {
+  Problem p;
+  p.sys = sys;
+  p.cfg.stop_surface = stop;
+  p.cfg.aperture_value = aperture;
+  return p;
+}
+
+// The same with two fields: the axis and field_y.
+Problem two_field_problem(System const& sys, int stop, double aperture, double field_y) {
+  Problem p = make_problem(sys, stop, aperture);
+  p.fields = {{0.0, 0.0, 0.0}, {field_y, 0.0, 0.0}};
+  return p;
+}
+
+// The retrofocus lens, whose pupil aberration makes the aim matter, under
+// the given aiming mode.
+Problem aimed_retrofocus_problem(int aiming_mode) {
+  Problem p = two_field_problem(retrofocus(), kRetrofocusStop, 6.0, 25.0);
+  p.cfg.ray_aiming = aiming_mode;
+  return p;
+}
+
 // The Cooke triplet with transverse rays (centroid removed), its focal
 // length, edge and thickness bounds; nine variables (six curvatures, three
 // thicknesses), so that the second analytic pass carries one.
 Problem cooke_problem() {
-  Problem p;
-  p.sys = cooke_triplet();
+  Problem p = make_problem(cooke_triplet(), kCookeStop, 10.0);
   for (int i : {1, 3, 5}) p.sys.surfaces[i].is_glass = 1;
-  p.cfg.stop_surface = kCookeStop;
-  p.cfg.aperture_value = 10.0;
   add_ray_grid(p, 70, 71);
   p.ops.push_back(operand(50));
   p.ops.back().target = 50.0;
@@ -175,11 +214,9 @@
 // A thick singlet in air: 1/f = (n-1)(c1 - c2) + (n-1)^2 t c1 c2 / n, so
 // df/dc1 = -f^2 [(n-1) + (n-1)^2 t c2 / n].
 TEST(MeritJacobian, ForwardDifferenceOfTheFocalLengthMatchesTheLensmakerFormula) {
-  Problem p;
   double const n = 1.5168, t = 6.0, c1 = 1.0 / 40.0, c2 = -1.0 / 60.0;
-  p.sys = make_system({0.0, 40.0, -60.0, 0.0}, {1e10, t, 50.0, 0.0}, {1.0, n, 1.0, 1.0});
-  p.cfg.stop_surface = 1;
-  p.cfg.aperture_value = 10.0;
+  Problem p = make_problem(
+      make_system({0.0, 40.0, -60.0, 0.0}, {1e10, t, 50.0, 0.0}, {1.0, n, 1.0, 1.0}), 1, 10.0);
   p.ops.push_back(operand(50));
   p.vars.push_back(variable(0, 1));
   ASSERT_EQ(p.call(0, 1), 0);
@@ -208,12 +245,7 @@
 
 TEST(MeritJacobian, AnalyticFollowsTheAimedLaunch) {
   for (int mode : {1, 2}) {
-    Problem p;
-    p.sys = retrofocus();
-    p.cfg.stop_surface = kRetrofocusStop;
-    p.cfg.aperture_value = 6.0;
-    p.cfg.ray_aiming = mode;
-    p.fields = {{0.0, 0.0, 0.0}, {25.0, 0.0, 0.0}};
+    Problem p = aimed_retrofocus_problem(mode);
     for (double hy : {0.0, 1.0}) {
       for (double py : {1.0, -1.0}) {
         p.ops.push_back(operand(1, hy, 0.0, py));
@@ -227,22 +259,11 @@
     // Without the implicit-function correction the launch would stay
     // where the aim put it, and the rows of the aimed field would be wrong.
     std::vector<double> const corrected = p.jacobian;
-    std::vector<double> fixed(corrected.size(), 0.0), residuals(2 * p.ops.size());
-    std::vector<MeritResult> results(p.ops.size());
-    std::vector<SurfaceData> work(p.sys.surfaces);
-    std::vector<FieldData> work_fields(p.fields);
-    int rows = 0;
-    double merit = 0.0;
-    ASSERT_EQ(nuvrix::detail::analytic_jacobian(
-                  p.sys.surfaces.data(), p.sys.count(), p.sys.indices.data(),
-                  p.wavelengths.data(), 1, &p.cfg, p.fields.data(), 2, p.ops.data(),
-                  static_cast<int>(p.ops.size()), p.vars.data(), static_cast<int>(p.vars.size()),
-                  nullptr, 0, results.data(), residuals.data(), work.data(), work_fields.data(),
-                  fixed.data(), &rows, &merit, false),
-              0);
+    ASSERT_EQ(p.call_with_fixed_launch(), 0);
     double worst = 0.0;
-    for (int k = 0; k < rows * static_cast<int>(p.vars.size()); ++k) {
-      worst = std::fmax(worst, std::fabs(fixed[k] - corrected[k]) / (std::fabs(corrected[k]) + 1e-3));
+    for (int k = 0; k < p.count * static_cast<int>(p.vars.size()); ++k) {
+      double const fixed = p.jacobian[k];
+      worst = std::fmax(worst, std::fabs(fixed - corrected[k]) / (std::fabs(corrected[k]) + 1e-3));
     }
     EXPECT_GT(worst, 0.05);
   }
@@ -250,11 +271,7 @@
 
 TEST(MeritJacobian, AnalyticMatchesCentralDifferencesAcrossSystems) {
   // An even asphere with its coefficients and conic as variables.
-  Problem asphere;
-  asphere.sys = eight_term_asphere();
-  asphere.cfg.stop_surface = 1;
-  asphere.cfg.aperture_value = 12.0;
-  asphere.fields = {{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}};
+  Problem asphere = two_field_problem(eight_term_asphere(), 1, 12.0, 5.0);
   add_ray_grid(asphere, 72, 73);
   asphere.sys.surfaces[1].coefficients[3] = 0.0;  // a term that a variable starts at 0
   asphere.vars = {variable(0, 1), variable(2, 1), variable(3, 1, 0), variable(3, 1, 1),
@@ -266,12 +283,8 @@
   asphere.expect_analytic_matches_central(1e-5, 1e-7);
 
   // A finite-conjugate relay with a height field.
-  Problem relay;
-  relay.sys = finite_relay();
-  relay.cfg.stop_surface = kFiniteRelayStop;
-  relay.cfg.aperture_value = 8.0;
+  Problem relay = two_field_problem(finite_relay(), kFiniteRelayStop, 8.0, 5.0);
   relay.cfg.field_type = 1;
-  relay.fields = {{0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}};
   add_ray_grid(relay, 70, 71);
   relay.vars = {variable(0, 1), variable(0, 2), variable(1, 0), variable(1, 3)};
   relay.expect_analytic_matches_central(1e-5, 1e-7);
@@ -282,12 +295,7 @@
 // must be the plain driver's residuals, bit for bit.
 TEST(MeritJacobian, AnalyticResidualsAreThePlainOnes) {
   Problem cooke = cooke_problem();
-  Problem aimed;
-  aimed.sys = retrofocus();
-  aimed.cfg.stop_surface = kRetrofocusStop;
-  aimed.cfg.aperture_value = 6.0;
-  aimed.cfg.ray_aiming = 1;
-  aimed.fields = {{0.0, 0.0, 0.0}, {25.0, 0.0, 0.0}};
+  Problem aimed = aimed_retrofocus_problem(1);
   add_ray_grid(aimed, 72, 73);
   aimed.ops.push_back(operand(1, 1.0, 0.0, 1.0));
   aimed.vars = {variable(0, 1), variable(1, 2)};
@@ -301,14 +309,12 @@
 }
 
 TEST(MeritJacobian, ModelGlassVariablesReachTheWavefront) {
-  Problem p;
-  p.sys = make_system({0.0, 40.0, -60.0, 0.0}, {1e10, 6.0, 60.0, 0.0}, {1.0, 1.5168, 1.0, 1.0});
+  Problem p = two_field_problem(
+      make_system({0.0, 40.0, -60.0, 0.0}, {1e10, 6.0, 60.0, 0.0}, {1.0, 1.5168, 1.0, 1.0}), 1,
+      10.0, 3.0);
   SurfaceData& g = p.sys.surfaces[1];
   g.model_glass = 1, g.model_nd = 1.5168, g.model_vd = 64.17, g.model_dpgf = 0.0;
   p.sys.indices[1] = nuvrix::model_index<double>(587.6, 1.5168, 64.17, 0.0);
-  p.cfg.stop_surface = 1;
-  p.cfg.aperture_value = 10.0;
-  p.fields = {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
   for (double hy : {0.0, 1.0}) {
     for (double py : {1.0, 0.5, -0.7}) p.ops.push_back(operand(69, hy, 0.0, py));
   }
